The operation sequence test checks the "Exit" path only for a job that has already failed before the operation starts, so no question is ever reached there. In practice the operator answers a few questions and then cancels one. For every operation in the table that has an exit text, I want the test to cover a cancel at each of its questions in turn. The questions up to and including the cancelled one are asked, the later ones are not, the other steps stay, and the operation ends with its exit text and no confirmation. The existing checks must stay.

The loop at the end of the test makes two checks per operation that has an exit text. `run(s, false)` must give the full list of events, and `run(s, true)` must give the list without its questions, without its confirmation, and with `exit_text` at the end. The second call uses the `failed_before` parameter, so the failure is in place before the operation starts. That is one extreme of the exit path: no question reaches the front end at all.

The common case lies between these two. An operator answers the first question or two, changes their mind, and cancels. The front end contract says that a cancel sets `job_error` to -1, and that the core asks each question through a check that skips it once `job_error` is -1. The present loop would not notice an operation that looked at `job_error` once at its start and then asked everything regardless, because the flag is never raised between two questions.

Take a sequence with the events "msg:X", "ask_top", "ask_total", "confirm:Y" and the exit text "alert:Exit". Today the loop expects all four events from the normal run, and "msg:X", "alert:Exit" from the failed one. Nothing is expected for a cancel at "ask_top" or at "ask_total", since `run` has no way to ask for one.

With the new loop the same sequence gets two more runs. A cancel at "ask_top" must give "msg:X", "ask_top", "alert:Exit", and a cancel at "ask_total" must give "msg:X", "ask_top", "ask_total", "alert:Exit". The cancelled question stays in the list because the front end did receive it. Only the questions after it disappear, and the confirmation is missing in both runs.

To produce the cancel I derive `CancellingFrontEnd` from `test::FakeFrontEnd` inside this test. Each override lets the base record the question and then passes the result through `answer`, which sets `job_error` to -1 when the event just recorded is the chosen one. The shared fake could take a script of cancels instead, but probably other tests of the core rely on it, and only this test needs the behaviour. Recording first matters, because otherwise the cancelled question would be missing from the events.

`answer` leaves the result as the base gives it, which is 0. A cancel differs from an unusable answer: the contract gives -1 for the latter, together with an alert from the front end, while a cancel only has to set `job_error`. With the result untouched, the test shows that the operation reacts to `job_error` itself and not to a return value. It also keeps the full-screen device question harmless, since its result stands for a key and not for success.

I pick the question by its event name and not by a position. The names are already in `s.events`, so the loop can take each one that starts with "ask_" and hand it to `run`, and a failure message can say where the cancel happened. This relies on a name occurring once per sequence, which holds for the questions of one operation. The new parameter of `run` defaults to `nullptr`, meaning no cancel, so the two existing calls keep their form and their meaning. `answer` tests the pointer before it compares, because comparing a `std::string` with a null pointer is undefined.

The expected list for a cancel is built almost like the one for an earlier failure, so I move that code into `exit_events`, with the number of questions that still reach the front end as a parameter. With 0 it drops every "ask_" entry, which is exactly what the present loop computes, so the existing check is as strict as before. With a higher number it keeps that many questions from the front and drops the rest. In both cases it leaves out the last event, the confirmation, and adds `exit_text`. Two separate copies of this loop could drift apart.

Sequences whose `exit_text` is `nullptr` still skip to the next one through the `continue` before any of this. They have no exit alert to expect, and what they do after a cancel is a separate matter that I do not want to guess here. I still override `ask_address`, so that the front end cancels at any operation question it is given and does not quietly ignore one.

The test should pin down three things for each cancel: which questions are asked, that steps such as messages and "show" stay in their places, and that the last event is the exit text. Comparing the whole event list covers all three at once. The comment at the top speaks only of a failed question, so it has to mention the cancel as well. No production code changes. The number of runs grows by one per question of the sequences with an exit text, each with a fresh `Context`, which is probably a negligible cost.

@@ -1,6 +1,6 @@
 // The fixed order of each operation's questions and texts in both programs,
 // up to the confirmation (refused here, so nothing runs), and the "Exit"
-// path after a failed question.
+// path after a failed question and after a cancel at each question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,33 @@
   uint8_t in(uint8_t) override { return 0xFF; }
 };
 
+// Cancels the question recorded as cancel_at (nullptr: none), as the operator
+// does: the question is asked, then job_error is -1.
+class CancellingFrontEnd : public test::FakeFrontEnd {
+ public:
+  CancellingFrontEnd(Context& cx, const char* cancel_at)
+      : FakeFrontEnd(cx), job_(cx.job), cancel_at_(cancel_at) {}
+
+  int ask_device() override { return answer(FakeFrontEnd::ask_device()); }
+  int ask_read_medium() override { return answer(FakeFrontEnd::ask_read_medium()); }
+  int ask_write_medium() override { return answer(FakeFrontEnd::ask_write_medium()); }
+  int ask_verify_medium() override { return answer(FakeFrontEnd::ask_verify_medium()); }
+  int ask_alignment() override { return answer(FakeFrontEnd::ask_alignment()); }
+  int ask_top() override { return answer(FakeFrontEnd::ask_top()); }
+  int ask_total() override { return answer(FakeFrontEnd::ask_total()); }
+  int ask_offset() override { return answer(FakeFrontEnd::ask_offset()); }
+  int ask_address() override { return answer(FakeFrontEnd::ask_address()); }
+  int ask_data() override { return answer(FakeFrontEnd::ask_data()); }
+
+ private:
+  int answer(int result) {
+    if (cancel_at_ != nullptr && events.back() == cancel_at_) job_.job_error = -1;
+    return result;
+  }
+  JobParams& job_;
+  const char* cancel_at_;
+};
+
 struct Sequence {
   int (*run)(Context&);
   Program program;
@@ -30,9 +57,9 @@
   const char* exit_text;  // the alert after a failed question; nullptr: none
 };
 
-Events run(const Sequence& s, bool failed_before) {
+Events run(const Sequence& s, bool failed_before, const char* cancel_at = nullptr) {
   Context cx(s.program);
-  test::FakeFrontEnd fe(cx);
+  CancellingFrontEnd fe(cx, cancel_at);
   IdlePort port;
   cx.fe = &fe;
   cx.port = &port;
@@ -43,6 +70,18 @@
   if (failed_before) cx.job.job_error = -1;
   s.run(cx);
   return fe.events;
+}
+
+// The events of a sequence that ends in "Exit": its first `asked` questions
+// and no later one, the other steps, then "Exit" and no confirmation.
+Events exit_events(const Sequence& s, int asked) {
+  Events out;
+  for (auto e = s.events.begin(); e != s.events.end() - 1; ++e) {
+    if (e->rfind("ask_", 0) == 0 && asked-- <= 0) continue;
+    out.push_back(*e);
+  }
+  out.push_back(s.exit_text);
+  return out;
 }
 
 TEST(OperationSequences, QuestionsTextsAndConfirmationInTheirFixedOrder) {
@@ -111,14 +150,16 @@
   for (const Sequence& s : table) {
     EXPECT_EQ(run(s, false), s.events) << s.events.front();
     if (s.exit_text == nullptr) continue;
-    // After a failed question: no question reaches the front end, the other
-    // steps stay, then "Exit" and no confirmation.
-    Events failed;
-    for (auto e = s.events.begin(); e != s.events.end() - 1; ++e) {
-      if (e->rfind("ask_", 0) != 0) failed.push_back(*e);
+    // After an earlier failure no question reaches the front end.
+    EXPECT_EQ(run(s, true), exit_events(s, 0)) << s.events.front();
+    // A cancel at each question in turn: that one is the last one asked.
+    int asked = 0;
+    for (const std::string& e : s.events) {
+      if (e.rfind("ask_", 0) != 0) continue;
+      ++asked;
+      EXPECT_EQ(run(s, false, e.c_str()), exit_events(s, asked))
+          << s.events.front() << " cancelled at " << e;
     }
-    failed.push_back(s.exit_text);
-    EXPECT_EQ(run(s, true), failed) << s.events.front();
   }
 }
 
